The list scan test has checks that would pass even if the scans misbehaved. A cut last item is searched for with a key it could never produce, and the only case without a running sum expects 0, the same value as a list that ends early. These checks should be able to fail, and a failing case should be identifiable.

The test for a cut last item scans the bytes 81 80 03 and expects key 2 to be absent. FindPackedValue sums from -1, so the first two items leave the sum at 0. If a faulty scan took the bare 03 as a complete item, the sum would become 3, and key 2 would still be absent. The check therefore passes whether or not the cut item ends the list. The key that exposes the fault is 3.

The GetPackedValue table has a similar weakness. Its only case with running off expects the value 0, which is also what the case beyond the list expects, so just the byte count separates the two. Row 1 of column 0 is a better probe: its running sum is 4 and its own item is 3, so a scan that ignores the flag gives the wrong value. This puts two cases with the same n and column next to each other, and SCOPED_TRACE(c.n) would print 1 for both. Rows with n equal to 1 already share that trace today, so the trace should state the column and the running flag as well.

I keep the key 2 check, since it is correct, and add key 3 beside it. The same cut list is also worth reading with running on: the sum before the cut is 1, yet the header promises 0 when the list ends first, so returning the partial sum would be a fault.

A cut can also come from the length argument while the missing byte is still in memory. With 81 80 03 81, the last item is 3 + 64 = 67. Given length 3, the scan must not find key 67, and GetPackedValue must return 0. Given length 4, it must find the key at row 2 and return 67. The pair shows that the length alone makes the difference. I leave the byte count after a cut item unchecked, because the header does not spell out that value.

@@ -181,19 +181,30 @@
     } cases[] = {
         {0, 1, true, 0, 1}, {1, 1, true, 2, 2}, {2, 1, true, 3, 3}, // posting positions
         {1, 0, true, 4, 2}, {2, 0, false, 0, 3},                   // key deltas
+        {1, 0, false, 3, 2},                                       // the item, not the sum 4
         {3, 1, true, 0, 0},                                        // beyond the list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", column " << c.column << ", running " << c.running);
         int bytes = -1;
         EXPECT_EQ(CTeskFile::GetPackedValue(list.data(), n, c.n, 2, c.column, c.running, &bytes), c.value);
         EXPECT_EQ(bytes, c.bytes);
     }
     EXPECT_EQ(CTeskFile::GetPackedValue(list.data(), 0, 0, 1, 0, false), 0);
-    // A cut last item ends the list.
+    // A cut last item ends the list. Key 3 is the one a scan would find if it took the bare 03 as
+    // a whole item, and the sum of the items before the cut is not returned either.
     const Bytes cut = Hex("81 80 03");
     EXPECT_EQ(CTeskFile::FindPackedValue(2, cut.data(), 3, 1, 0), nullptr);
+    EXPECT_EQ(CTeskFile::FindPackedValue(3, cut.data(), 3, 1, 0), nullptr);
     EXPECT_EQ(CTeskFile::GetPackedValue(cut.data(), 3, 2, 1, 0, false), 0);
+    EXPECT_EQ(CTeskFile::GetPackedValue(cut.data(), 3, 2, 1, 0, true), 0);
+    // Here only the length cuts the item: its last byte follows and would make it 3 + 64 = 67.
+    const Bytes whole = Hex("81 80 03 81");
+    EXPECT_EQ(CTeskFile::FindPackedValue(67, whole.data(), 3, 1, 0), nullptr);
+    EXPECT_EQ(CTeskFile::GetPackedValue(whole.data(), 3, 2, 1, 0, false), 0);
+    EXPECT_EQ(CTeskFile::FindPackedValue(67, whole.data(), 4, 1, 0, &row), whole.data() + 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(CTeskFile::GetPackedValue(whole.data(), 4, 2, 1, 0, false), 67);
 }
 
 // ---- Read windows ----------------------------------------------------------------------------------------------
